The value-reading path of the reply parser works out where the next ';'-separated field begins in several places. `FindFirstReading` measures a field, tests for ';' and steps over it three times, each time written differently, and `ParseNextValue` does the same job once more with `strchr`. It also has to measure the first field itself and hand that length to two helpers. Please make stepping to the following field one operation in this path, so the end-of-line rule cannot drift between copies. Results for callers must stay exactly as they are.

Reading a value involves one small operation again and again: from the start of a field, find the start of the following one, or learn that the line has ended. The present lines spell this out four times. `FindFirstReading` does it to get from the address to the name, from the name to the first candidate, and from one candidate to the next. `ParseNextValue` does it a last time to fill `*next`.

The four copies agree today, but they do not look alike, and that is the real cost. The first compares `line[addressLength]` with ';', the second compares `name[nameLength]`, and the third moves `field` forward by its length and relies on the `++field` in the `for` header to pass the separator. The last uses `std::strchr` and a conditional. A reader has to check each one separately to see that a missing ';' always means `nullptr` and that the returned pointer is always one past the separator.

There is a second awkwardness in the same lines. `ParseNextValue` computes `firstLength` only to pass it to `IsAddressField` and `FindFirstReading`. Both of those also receive the pointer the length was measured from, so the pair has to be kept consistent by hand, and a wrong length would make `FindFirstReading` test the wrong byte.

I will add a helper, `NextField`, which takes the start of a field, uses `FieldLength` to find its end, and returns the position after the ';' or `nullptr` if there is no ';'. `FindFirstReading` then becomes two calls to pass the address and the name, followed by a loop that calls `NextField` until `LooksLikeReading` accepts a field or the line runs out. `IsAddressField` measures its own field, so `firstLength` disappears from `ParseNextValue`, and `*next` is simply `NextField(field)`. I prefer this to standardising on `strchr`, because `FieldLength` already expresses where a field ends. The helper takes and returns `char*`, since the pointers it produces are handed on as writable ones.

Take the reply "10.0.0.5;Lab;17;21,5 C;48 %", assuming `LooksLikeReading` rejects the bare 17 and accepts "21,5 C". Under the present lines `addressLength` is 8, the name starts at offset 9, the first candidate at 13, and the loop moves from there to offset 16, where it returns. `strchr` then finds the ';' at offset 22, so `*next` is offset 23, the start of "48 %". With `NextField` the calls give 9, 13 and 16 in turn, and the final call gives 23.

The ends of the line matter most. For "10.0.0.5" alone, the present code sees the NUL at offset 8 and returns `nullptr`; the new code gets `nullptr` for the name, so the field is `nullptr` too, and `ParseNextValue` still returns 0. That is why the second step has to be guarded: `NextField` must not be called on a null name. A line that ends in ';' is different from one that does not. For "21,5 C;" `*next` points at the terminating NUL both before and after, while for "21,5 C" it is `nullptr` both before and after. The helper must keep that distinction and not fold an empty last field into `nullptr`.

The name also needs care. The present code passes over it without asking `LooksLikeReading`, and the new loop must start after it as well, because a name could itself resemble a reading. I will put a short comment there, since the compact form makes it tempting to merge that step into the loop. The only extra work is that the first field of an addressed reply is measured once more, which is negligible on a one-line reply.

Nothing outside this file has to change: `ParseNextValue` keeps its signature, and callers that pass `next` back in as the following field get the same pointers. Tests should pin down an addressed reply with a skipped field before the first value, an address with no name, an address and name with no values, and the value of `next` with and without a trailing ';'.

@@ -40,8 +40,17 @@
     return n;
 }
 
-bool IsAddressField(const char* field, size_t length)
+// The field after the one that starts at field, or nullptr when no ';' follows.
+// After a ';' that ends the line this is the empty field at the NUL.
+char* NextField(char* field)
 {
+    char* end = field + FieldLength(field);
+    return *end == ';' ? end + 1 : nullptr;
+}
+
+bool IsAddressField(const char* field)
+{
+    const size_t length = FieldLength(field);
     int points = 0;
     for (size_t i = 0; i < length; ++i)
     {
@@ -80,22 +89,14 @@
 }
 
 // The field an addressed reply's walk starts with, or nullptr.
-char* FindFirstReading(char* line, size_t addressLength)
+char* FindFirstReading(char* line)
 {
-    if (line[addressLength] != ';')
-        return nullptr;
-    char* name = line + addressLength + 1;
-    const size_t nameLength = FieldLength(name);
-    if (name[nameLength] != ';')
-        return nullptr;
-    for (char* field = name + nameLength + 1;; ++field)
-    {
-        if (LooksLikeReading(field))
-            return field;
-        field += FieldLength(field);
-        if (*field != ';')
-            return nullptr;
-    }
+    // The name is passed over untested, as it may look like a reading itself.
+    char* name = NextField(line);
+    char* field = name != nullptr ? NextField(name) : nullptr;
+    while (field != nullptr && !LooksLikeReading(field))
+        field = NextField(field);
+    return field;
 }
 
 // Decimal conversion as the C library does it in the "C" locale, whatever
@@ -124,10 +125,9 @@
         return 0;
 
     char* field = line;
-    const size_t firstLength = FieldLength(line);
-    if (IsAddressField(line, firstLength))
+    if (IsAddressField(line))
     {
-        field = FindFirstReading(line, firstLength);
+        field = FindFirstReading(line);
         if (field == nullptr)
             return 0;
     }
@@ -155,8 +155,7 @@
         *valid = 1;
     }
 
-    char* semicolon = std::strchr(field, ';');
-    *next = semicolon != nullptr ? semicolon + 1 : nullptr;
+    *next = NextField(field);
     return 1;
 }
 
